The real-DOSBox cases can only say what the proof file must hold in full. A layout with a second program cannot state that this program stayed idle, so a run that starts both the right and the wrong one passes. The memory report case has its own checks in the test body, tied to its name, and nothing confirms that the word it expects to be absent appears when EMS is on. Let a case state these expectations itself, and cover a game beside a setup program and custom settings that turn EMS on.

`TheGameStarts` reads one host file, `proofFile`, and compares it with `proofText` when that pointer is set. That is the whole vocabulary of a `TCase` today, apart from `forSetup`, which selects the configuration to write. Anything else a layout wants to claim has to be left unsaid or written into the test body.

Something is left unsaid in the layouts that hold more than one program. In `SetupProgram` the profile names both `game.bat` and `install.bat`, and the case expects `ran sound` in `RAN.TXT`. If the generated configuration started the setup program and the game as well, `RAN.TXT` would still hold `ran sound`, so the case would pass although the wrong program also ran.

The two cases built on `Drive C` have the same blind spot. A second folder there, `Adventure Gear`, holds a batch file that should stay idle. When it runs instead of the game, the expected proof is missing and the comparison fails, but the message shows an empty proof with the configuration and DOSBox's output, and does not name the file that the wrong program wrote. When it runs in addition to the game, nothing notices.

The other half is the memory report. Its `proofText` is `nullptr` because the output of `mem` varies, and the test body then compares `c.name` with `CustomSettingsOverrideAPageValue` to decide whether to look for words. The comment there admits that the two texts must be kept equal by hand. If someone renames the case, the comparison is false, both word checks are skipped, and the case passes without checking its proof at all.

I want the expectations to live with the case. `TCase` gets three more optional members: `decoyFile`, a host file that another program of the layout would write, and `proofHas` and `proofLacks`, words the proof must and must not hold. They come after `forSetup` with `nullptr` defaults, so the entries that stop at `proofText` or `forSetup` compile and mean what they mean now. The price is that the memory case has to spell out `false, nullptr` before its words, which is acceptable for so few entries.

I considered a per-case check function beside the setup function. It would be more general, but each one would have to repeat the failure message with the configuration and DOSBox's output, and plain text members are enough for what these cases claim. I also considered a second `TEST_P` for the memory report, but it would copy the steps of writing the configuration and running DOSBox for the sake of two word checks. Designated initializers would read better than positions, but they need C++20, and I have not confirmed that the project builds with it.

Take a run of `SetupProgram` that leaves `RAN.TXT` with `ran sound` and also leaves `GAME.TXT`. Under the present lines `EXPECT_EQ` succeeds and the test is green. Under the new lines the comparison still succeeds, but `decoyFile` is `dos/Strategy Game/GAME.TXT`, that file exists, and `EXPECT_FALSE(decoy.exists())` fails with its path in the message. A correct run leaves no `GAME.TXT`, so it passes as before.

A check for absence is easy to get wrong, because a misspelt path is always absent. I therefore also expect the decoy's folder to exist, which catches a mistake in the folder part of the path. It does not catch a mistake in the file name itself, so the names in the table still need care.

Absent words have a similar trap: an empty proof lacks every word. The present code deals with it by looking for `free conventional memory` before it looks for `expanded`. I keep both words for that case and add a rule that holds for the whole table: a case must give `proofText` or `proofHas`, and the test asserts this. A new entry with a null text and no words then fails, where today it would pass without looking at its proof.

An empty `proofText` has to stay distinct from a null one, because a program started without parameters writes an empty proof and that is a real expectation. The new assertion tests the pointers and not the texts, so `""` still counts as an expectation and is still compared exactly.

The memory case also depends on `mem` using the word `expanded` when EMS is available, and nothing here confirms that. If the report called it something else, the check for absence would pass with EMS on or off. `CustomSettingsTurnAPageValueOn` supplies the control: the page says `ems=false`, the custom text says `ems=true`, and the proof must hold `expanded`. Under correct merging the report mentions expanded memory. If the page value won, the word would be missing and the case would fail. It also tests the override in the direction that the existing case does not.

The counterpart to `SetupProgram` is `GameBesideASetupProgram`. Its profile carries `GameParameters=play` and `SetupParameters=sound`, and the configuration is the one for the game. The game writes `RAN.TXT` and the setup program would write `SETUP.TXT`. The expected proof is `ran play` followed by a line break, so taking the setup program's parameters by mistake would give `ran sound` and fail, and starting the setup program as well would leave the decoy file. `WriteConf` takes the setup flag as an argument, so a profile that names both programs should give a game configuration that starts only the game.

The failure text needs some care too. Today only the full comparison prints the configuration and what DOSBox said, while the word checks print the proof alone. I build that report once and attach it to the proof and decoy checks, because any of these failures raises the same question of what was written and what DOSBox did with it. The word checks keep printing the proof as well, since a failed `contains` does not show it. The only wording that goes is the remark that EMS is off, and the message now names the unwanted word instead.

What the tests should pin down is therefore that the intended program ran and the other one did not, and that custom settings win over the page in both directions. The existing comparisons stay as strict as they are, and `proofHas` and `proofLacks` carry the same two texts that the name check used. The two new entries have names made only of letters, which the comment on `name` allows along with digits and underscores, because each one becomes part of a test's name.

@@ -35,11 +35,17 @@
     const char* name;
     // Makes the files below `root` and returns the profile's [Extra] lines and other sections.
     std::function<QByteArray(const QString& root)> setup;
-    // Host file (below root) that proves the run, and all it must hold (nullptr: the test checks it).
+    // Host file (below root) that proves the run, and all it must hold (nullptr: the text varies,
+    // and proofHas names a part of it instead).
     const char* proofFile;
     const char* proofText;
-    // Last and with a default, so only the cases that start the setup program need to give it.
+    // From here on everything has a default, so a case gives only what it needs.
     bool forSetup = false;
+    // Host file (below root) that another program of the layout would write; it must not appear.
+    const char* decoyFile = nullptr;
+    // Words the proof must hold, and words it must not hold.
+    const char* proofHas = nullptr;
+    const char* proofLacks = nullptr;
 };
 
 // Builds one numbered mount entry. Index 0 with folder /r/dos, type Drive and letter C gives
@@ -61,6 +67,9 @@
     return drive;
 }
 
+// The file that the decoy batch file of makeDrive writes when it is started.
+const char* const kWrongFolderProof = "Drive C/Adventure Gear/Space Quest Collection/RAN.TXT";
+
 // Each setup function returns text that continues the [Extra] section, so a case that needs
 // another section has to put it after its own [Extra] lines.
 const TCase kCases[] = {
@@ -72,7 +81,7 @@
          return "NrOfMounts=1\r\n" + mountLine(0, drive + "/", "Drive", "C") + "Exe=" + game.toUtf8() +
                 "\r\nGameParameters=one two\r\n";
      },
-     "Drive C/Adventure Games/Space Quest Collection/RAN.TXT", "ran one two\r\n"},
+     "Drive C/Adventure Games/Space Quest Collection/RAN.TXT", "ran one two\r\n", false, kWrongFolderProof},
     {"MountFolderWithoutFinalSeparator",
      [](const QString& root) {
          // The drive folder is passed without its closing slash; the path inside the drive must
@@ -84,7 +93,7 @@
          return "NrOfMounts=1\r\n" + mountLine(0, drive, "Drive", "C") + "Exe=" + game.toUtf8() +
                 "\r\nGameParameters=x\r\n";
      },
-     "Drive C/Adventure Games/Space Quest Collection/RAN.TXT", "ran x\r\n"},
+     "Drive C/Adventure Games/Space Quest Collection/RAN.TXT", "ran x\r\n", false, kWrongFolderProof},
     {"SeveralDotsAndLowerCase",
      [](const QString& root) {
          // Neither name fits the DOS form of eight and three characters with a single dot, so both
@@ -137,7 +146,19 @@
                 "/dos/Strategy Game/game.bat\r\nSetup=" + root.toUtf8() +
                 "/dos/Strategy Game/install.bat\r\nSetupParameters=sound\r\n";
      },
-     "dos/Strategy Game/RAN.TXT", "ran sound\r\n", true},
+     "dos/Strategy Game/RAN.TXT", "ran sound\r\n", true, "dos/Strategy Game/GAME.TXT"},
+    {"GameBesideASetupProgram",
+     [](const QString& root) {
+         // The counterpart: the profile names a setup program too, but the game is started. Each
+         // has parameters of its own, so taking the other's shows in the proof.
+         QDir(root).mkpath("dos/Strategy Game");
+         WriteBytes(root + "/dos/Strategy Game/game.bat", batchGame());
+         WriteBytes(root + "/dos/Strategy Game/install.bat", "@echo setup> SETUP.TXT\r\n");
+         return "NrOfMounts=1\r\n" + mountLine(0, root + "/dos/", "Drive", "C") + "Exe=" + root.toUtf8() +
+                "/dos/Strategy Game/game.bat\r\nGameParameters=play\r\nSetup=" + root.toUtf8() +
+                "/dos/Strategy Game/install.bat\r\nSetupParameters=sound\r\n";
+     },
+     "dos/Strategy Game/RAN.TXT", "ran play\r\n", false, "dos/Strategy Game/SETUP.TXT"},
     {"CDROMFolder",
      [](const QString& root) {
          // The CD is the first mount and the game's drive the second, so the game's drive must be
@@ -199,7 +220,17 @@
          return "NrOfMounts=1\r\n" + mountLine(0, root + "/dos", "Drive", "C") + "Exe=" + root.toUtf8() +
                 "/dos/game/game.bat\r\nCustomSettings=[dos][13][10]ems=false[13][10]\r\n[dos]\r\nems=true\r\n";
      },
-     "dos/game/RAN.TXT", nullptr},
+     "dos/game/RAN.TXT", nullptr, false, nullptr, "free conventional memory", "expanded"},
+    {"CustomSettingsTurnAPageValueOn",
+     [](const QString& root) {
+         // The reverse case: ems is off on the page and on in the custom text. It also shows that
+         // mem does say "expanded" when there is EMS, which the case before relies on.
+         QDir(root).mkpath("dos/game");
+         WriteBytes(root + "/dos/game/game.bat", "@echo off\r\nmem> RAN.TXT\r\n");
+         return "NrOfMounts=1\r\n" + mountLine(0, root + "/dos", "Drive", "C") + "Exe=" + root.toUtf8() +
+                "/dos/game/game.bat\r\nCustomSettings=[dos][13][10]ems=true[13][10]\r\n[dos]\r\nems=false\r\n";
+     },
+     "dos/game/RAN.TXT", nullptr, false, nullptr, "expanded"},
     {"OverrideMountingWithOwnAutoexecLines",
      [](const QString& root) {
          // The mount list is still present, but OverrideMount leaves mounting to the user's own
@@ -308,19 +339,30 @@
     const QString conf = ConfFileFor(profile.FileName(), c.forSetup);
     Run(conf);
     const QByteArray proof = ReadBytes(root + "/" + c.proofFile);
+    const std::string report =
+        "\nconfiguration:\n" + ReadBytes(conf).toStdString() + "\nDOSBox said:\n" + m_output.toStdString();
+    // proofLacks alone is not enough: an empty proof lacks every word, so its absence would prove
+    // nothing.
+    ASSERT_TRUE(c.proofText || c.proofHas) << "the case does not say what its proof holds";
     // Only a null pointer skips the comparison; an empty text, as in LoadfixWithoutParameters, is
     // still compared.
     if (c.proofText) {
-        EXPECT_EQ(proof, QByteArray(c.proofText)) << "configuration:\n"
-                                                  << ReadBytes(conf).toStdString() << "\nDOSBox said:\n"
-                                                  << m_output.toStdString();
+        EXPECT_EQ(proof, QByteArray(c.proofText)) << report;
     }
-    // Chosen by name, so the text here must stay the same as the entry in kCases.
-    if (QString(c.name) == "CustomSettingsOverrideAPageValue") {
-        // Shows first that mem ran and wrote its report; without that, the absence of the word
-        // "expanded" would prove nothing.
-        EXPECT_TRUE(proof.contains("free conventional memory")) << proof.toStdString();
-        EXPECT_FALSE(proof.contains("expanded")) << "EMS is off: " << proof.toStdString();
+    if (c.proofHas) {
+        EXPECT_TRUE(proof.contains(c.proofHas))
+            << "missing \"" << c.proofHas << "\" in: " << proof.toStdString() << report;
+    }
+    if (c.proofLacks) {
+        EXPECT_FALSE(proof.contains(c.proofLacks))
+            << "unwanted \"" << c.proofLacks << "\" in: " << proof.toStdString() << report;
+    }
+    if (c.decoyFile) {
+        const QString decoyPath = root + "/" + c.decoyFile;
+        const QFileInfo decoy(decoyPath);
+        // In a misspelt folder the file would be absent whatever ran.
+        EXPECT_TRUE(decoy.absoluteDir().exists()) << "no folder for " << decoyPath.toStdString();
+        EXPECT_FALSE(decoy.exists()) << "the wrong program wrote " << decoyPath.toStdString() << report;
     }
 }
 
